The real-loop tests for the user identification dialog end only with an accepted name, so nothing there shows that a user can leave the dialog without one. Add cases for that. Clicking Cancel after a refused name and its error box must close the dialog as a cancel. Closing the window while a right name stands in the field must also count as a cancel and choose no user file. The condition that the dialog is up and has the keyboard is already spelled out three times; old and new cases should share one wording of it.

The tests for TUserIdDlg drive the dialog through its real modal loop, and both of them finish on the accepting side. The title of the first one says that wrong names keep the dialog open and a right one closes it. The second one expects ShowModal to return tk::mrOk and UserFile to be the path of Bob.ZEL. Neither makes the user give up, so a dialog that cannot be left without a valid name would pass both.

That gap matters because of how a refusal works in this toolkit. A button hands its modal result to the form before its OnClick runs, and a handler that refuses the input sets the result back to 0 so that the loop goes on. The loop then has to honour the next non-zero result, whichever button it comes from. The existing tests show that a later OK is honoured, but they say nothing about a later Cancel.

The first new case therefore goes through a refusal and then cancels. It types "a b", clicks OKBtn, checks that the box shows BadUserNameText, dismisses it with Return, and clicks CancelBtn once the dialog has the keyboard again. With the same first input, the present test that starts from "Ann" types "Bob" after the box and gets tk::mrOk. The new case expects tk::mrCancel, which is 2, and a dialog that is no longer visible. The click gives 2 if CancelBtn is of the cancel kind of BitBtn. Its name and the way IdentifyUser describes a cancel make that very probable, but it should be confirmed where the dialog builds its buttons.

The second new case covers the other way out, the window's close box. Form documents that Close does what the close box does and gives Cancel during ShowModal. I type "ann_2" first, because an empty field would prove little: with a right name waiting, a close that was wrongly taken as acceptance would show up as a filled UserFile. The case checks that the field really holds "ann_2", calls Close, and expects tk::mrCancel and an empty UserFile. UserFile is documented as filled by OKBtnClick, and no step in this case clicks OK.

One trap is that ModalDriver itself ends stuck windows as cancelled. When a step waits past the limit, or a modal window stays open after the last step, the driver fails the test and sets mrCancel on every form in a modal loop. A ShowModal result of 2 alone could therefore come from this rescue and not from the user's action. For that reason both cases also check drive.Finished(), which is true only when every step has run and no failure was recorded. A dead Cancel button would then fail the test even though the returned number looks right.

I do not check UserFile in the case with the refused name. Whether OKBtnClick touches it before it rejects the text is a detail of the handler that these tests have no reason to fix, and the caller should look at the modal result first anyway. I also leave out the Esc key. It depends on CancelBtn being marked as the cancel button and on the combo box letting the key through, and the comment on BitBtn kinds promises only result, caption and picture. A click on the button and a close of the window rest on firmer ground.

Each of these steps must wait until the dialog is the active modal widget and also the active window; otherwise the input could arrive while the box is still closing. That condition is written out three times today, twice in the loop over wrong names and once as the dialogUp lambda. The new cases need it three more times. I put it into one small function, DialogUp, which takes the dialog and returns a predicate that ModalDriver::When accepts directly.

DialogUp returns a std::function that holds a reference to the dialog. This is safe here because each test declares dlg before drive and the steps run only while the test body is executing. The present uses keep their meaning, since the predicate compares the same two things. The test that starts from "Ann" keeps its local name dialogUp, so its steps do not change. The extra check inside the step after the box also stays, because it examines the state when the step runs and not when the driver polls.

Nothing else has to change. ModalDriver, RealMessageBoxes and the dialog already offer everything the new cases call, and std::function is already part of the driver's interface. Taken together, the cases should pin down three things: a refusal does not swallow a later Cancel, closing the window is never taken as acceptance of the typed name, and in both cases the loop ends through the user's own action.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// A step's condition: the dialog is the innermost modal window and has the keyboard.
+std::function<bool()> DialogUp(const TUserIdDlg& dlg) {
+    return [&dlg] { return QApplication::activeModalWidget() == &dlg && dlg.isActiveWindow(); };
+}
+
 TEST(UserIdDlgRealLoop, WrongNamesKeepTheDialogOpenAndARightOneClosesIt) {
     TempProgramDir dir;
     RealMessageBoxes boxes;
@@ -23,7 +28,7 @@
     std::vector<std::string> stillOpen;
     for (const char* name : wrong) {
         drive.When(std::string("the dialog, to type \"") + name + "\"",
-                   [&] { return QApplication::activeModalWidget() == &dlg && dlg.isActiveWindow(); },
+                   DialogUp(dlg),
                    [&, name] {
                        ModalDriver::TypeInto(dlg.UserId, QString::fromUtf8(name));
                        ASSERT_EQ(dlg.UserId->Text(), name);
@@ -33,7 +38,7 @@
             boxTexts.push_back(ModalDriver::BoxText());
             ModalDriver::Key(Qt::Key_Return);
         });
-        drive.When("the dialog after the box", [&] { return QApplication::activeModalWidget() == &dlg && dlg.isActiveWindow(); }, [&, name] {
+        drive.When("the dialog after the box", DialogUp(dlg), [&, name] {
             // The click's handler has finished by now: the dialog must still run.
             if (dlg.isVisible() && dlg.InModal() && QApplication::activeModalWidget() == &dlg) stillOpen.push_back(name);
         });
@@ -63,7 +68,7 @@
     TUserIdDlg dlg;
     dlg.UserId->SetText("Ann");
     ModalDriver drive;
-    auto dialogUp = [&] { return QApplication::activeModalWidget() == &dlg && dlg.isActiveWindow(); };
+    const auto dialogUp = DialogUp(dlg);
     drive.When("the dialog", dialogUp, [&] {
         ModalDriver::Type("a b");
         ModalDriver::Key(Qt::Key_Return);
@@ -79,4 +84,43 @@
     EXPECT_EQ(dlg.UserFile, dir.Path("Bob.ZEL"));
 }
 
+TEST(UserIdDlgRealLoop, CancelClosesTheDialogAfterARefusedName) {
+    // The refusal keeps the loop running; Cancel must still end it. The driver ends
+    // a stuck dialog as cancelled too, so Finished() tells the two apart.
+    TempProgramDir dir;
+    RealMessageBoxes boxes;
+    TUserIdDlg dlg;
+    ModalDriver drive;
+    drive.When("the dialog, to type a wrong name", DialogUp(dlg), [&] {
+        ModalDriver::TypeInto(dlg.UserId, "a b");
+        ModalDriver::Click(dlg.OKBtn);
+    });
+    drive.When("the error box", ModalDriver::BoxShown, [&] {
+        EXPECT_EQ(ModalDriver::BoxText(), BadUserNameText);
+        ModalDriver::Key(Qt::Key_Return);
+    });
+    drive.When("the dialog again, to cancel", DialogUp(dlg), [&] { ModalDriver::Click(dlg.CancelBtn); });
+    drive.Start();
+    EXPECT_EQ(dlg.ShowModal(), tk::mrCancel);
+    EXPECT_TRUE(drive.Finished()) << drive.Failure;
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(UserIdDlgRealLoop, ClosingTheWindowIsACancelEvenWithARightNameTyped) {
+    TempProgramDir dir;
+    RealMessageBoxes boxes;
+    TUserIdDlg dlg;
+    ModalDriver drive;
+    drive.When("the dialog, to type a right name and close it", DialogUp(dlg), [&] {
+        ModalDriver::TypeInto(dlg.UserId, "ann_2");
+        EXPECT_EQ(dlg.UserId->Text(), "ann_2");
+        dlg.Close(); // as the window's close box does
+    });
+    drive.Start();
+    EXPECT_EQ(dlg.ShowModal(), tk::mrCancel);
+    EXPECT_TRUE(drive.Finished()) << drive.Failure;
+    EXPECT_TRUE(dlg.UserFile.empty()) << dlg.UserFile;
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 } // namespace
